Texture sampling does more work per pixel than many samples need. A bilinear sample that falls on a texel centre along one axis still reads and filters four texels. So does one on a texture a single texel wide, or one past a clamped edge, although at most two different texels matter there. Coordinates and texel indices that are already in range also go through the full reduction. Make these common cases cheaper, and stop spelling out the same texel and mip weight rounding in two places. The sampled colours must stay bit for bit the same, because the row sampler has to agree with this code.

The bilinear path has one shortcut today. If fx and fy are both zero, it returns the texel at x0, y0. In every other case it addresses four indices, reads four texels and runs filterFootprint. That is right for a sample in the middle of a footprint, but it is wasteful when only one axis really blends.

There are three ways for an axis to contribute nothing. Its weight can be zero because the coordinate sits on a texel centre. The axis can be one texel long, so both indices address texel 0, which is the case for a gradient ramp and for the last levels of a mip chain. Or the coordinate can lie past a clamped edge, where both neighbours become the edge texel. In the last two cases the weight is usually not zero, so the present test does not notice that the blend has no effect.

A concrete case is a level 4 texels wide under CLAMP, sampled at u = 0 with v on a texel centre. The shifted position is -0.5, so splitCoordinate gives index -1 and weight 128. Both -1 and 0 clamp to texel 0. The present code sees fx = 128, reads four texels and mixes texel 0 with itself. The new code sees that the two addressed indices are equal, sets the weight of that axis to 0, and reads one texel.

I therefore want to describe a bilinear sample by axis instead of by corner. linearAxis turns one coordinate, one size and one address mode into two indices and a weight. It has already folded the degenerate cases, so that a weight of 0 always means a single texel. The horizontal and vertical halves of sampleBilinear are the same steps written twice, so one function for both also removes that repetition.

readFootprint then has four cases: one texel, a horizontal pair, a vertical pair, and the full footprint. The pair cases only pay off if they give the same bits as filterFootprint, so I checked the arithmetic. With fy = 0 the filter computes (top · 256 + 32768) >> 16 per channel, where top is the unrounded horizontal sum. Both terms are multiples of 256, so this equals (top + 128) >> 8, which is exactly what lerpPacked computes. With fx = 0 the two row sums are the left texels times 256, and the same cancellation works with fy as the weight.

Numbers confirm it. Take channels 0 and 255 with fx = 128 and fy = 0. The horizontal sum is 32640, and the full filter gives (8355840 + 32768) >> 16 = 128. The pair gives (32640 + 128) >> 8 = 128. Folding equal indices is exact as well, because c · (256 - f) + c · f is c · 256 for any weight f. I want this identity stated at filterFootprint, since anyone who changes its rounding would silently break the pair cases.

I considered putting these shortcuts inside filterFootprint instead. By the time it is called, though, the four texels have already been read, and it sees only colours and weights. It cannot tell that two corners share an index without comparing texels. RowSampler also calls it for each element with its own weights, and extra branches there may cost more than they save. The addressing step is where the information is available cheaply.

I also leave aside the constant flag of TextureImage, which could answer a sample outright. It holds only after analyse has run on the current texels, and the rasterizer is already meant to treat such textures as constants. Relying on it here would add a dependency without helping the cases I care about.

The same habit of doing full work shows in the two helpers that prepare coordinates. reduceCoordinate tests for finiteness and, under WRAP, takes a floor in double precision even when u is already in [0, 1). Such a value comes back unchanged, because its floor is 0, and under CLAMP it lies inside the limits anyway. An early return covers both modes. NaN and the infinities fail the two comparisons and still reach the isfinite test. The one difference is that negative zero keeps its sign under WRAP, and neither the texel index nor the weight derived from it can show that.

addressTexel has the same shape. For an edge of 6 texels, index 2 under WRAP fails the power-of-two test and goes through a division, only to come out as 2. A single unsigned comparison recognises any index from 0 to size - 1, and a negative index becomes a large unsigned value and falls through. TexelCopySpan calls this function per pixel as well, so it gains on the same indices. I keep the power-of-two mask for indices outside the edge, since it is cheaper than a remainder when a small tile repeats.

The mip weight needs attention too. chooseMip repeats the calculation of splitCoordinate: take the floor, scale the remainder by kWeightScale, add a half, and carry 256 into the next index. Two copies of a rounding rule that must agree with RowSampler is one too many. If splitPosition returns an index and a weight, it serves texels and levels alike, and chooseMip only needs to limit the result to the last level.

The order of the checks changes there, so I looked at the boundary. With two levels, maxLevel is 1. For lod 0.999 the present code gets level 0, passes the limit, finds that the weight rounds to 256 and returns level 1 with weight 0. The new code carries first, gets index 1, and the limit returns level 1 with weight 0. For lod 0.5 both give level 0 with weight 128. A detail at or beyond the last level returns that level with weight 0 either way, and a nonzero weight still guarantees that the next level exists.

Point sampling gets no footprint at all. It needs one index per axis, so a small pointTexel helper is enough, and sampleLevel reads the texel directly. Filters above linear still count as linear because isLinear makes the choice as before. Nothing in the interface moves, so callers such as GeneralSpan and RowSampler keep compiling against the same functions and should get the same values. The opening comment needs a sentence saying that the shortcuts match the full filter, so that nobody feels obliged to copy them into the vector code.

RowSamplerTest already compares rows with sampleTexture for equality, which is the right kind of check for this work. Further tests should pin down the folded cases by comparing sampleTexture with a direct filterFootprint call: a 1×N and an N×1 level, a clamped coordinate on either side of the edge, and a texel centre on one axis only. A width that is not a power of two, sampled across its wrapped edge, and a lod just below a whole level would cover the other two changes.

@@ -15,9 +15,12 @@
 // Turns a texture coordinate and a level of detail into one packed colour. levelOfDetail derives
 // the detail value from the coordinates' screen derivatives; sampleTexture then reduces the
 // coordinates, lets chooseMip pick the level and filter, and blends in a second level when the mip
-// weight is not zero. The functions share no mutable state. Weights run from 0 to 255 out of 256,
-// and one that rounds to 256 becomes weight 0 on the next texel or level. RowSampler repeats this
-// arithmetic in vectors, so a change in rounding or order must be made in both.
+// weight is not zero. Within a level, a bilinear sample is described axis by axis, and only the
+// texels that can affect the result are read. The functions share no mutable state. Weights run
+// from 0 to 255 out of 256, and one that rounds to 256 becomes weight 0 on the next texel or level.
+// RowSampler repeats this arithmetic in vectors, so a change in rounding or order must be made in
+// both. The shortcuts for one texel or a pair give the same bits as the full filter, so RowSampler
+// need not repeat those.
 constexpr float kLodSnap = 1.0f / 1000.0f;
 constexpr float kMaxLod = 64.0f;
 constexpr float kWeightScale = 256.0f; // 8-bit filter and mip weights
@@ -30,6 +33,11 @@
 } // namespace
 
 float reduceCoordinate(float u, DWORD mode) {
+    // Already in range for both modes: the floor would be 0 and the limits lie further out. NaN
+    // fails the comparisons and goes on to the test below.
+    if (u >= 0.0f && u < 1.0f) {
+        return u;
+    }
     if (!std::isfinite(u)) {
         return 0.0f;
     }
@@ -46,61 +54,96 @@
 
 namespace {
 
+// A position between two neighbouring texels or mip levels: the lower index and the 8-bit weight of
+// the upper one, 0 to 255.
+struct Split {
+    int index;
+    int weight;
+};
+
+// What a bilinear sample reads along one axis, as addressed texel indices: `first`, blended with
+// `second` by `weight`. A weight of 0 means that `first` alone counts; otherwise the two differ.
+struct AxisFootprint {
+    int first;
+    int second;
+    int weight;
+};
+
 std::uint32_t texelAt(const TextureLevel& level, int x, int y) {
     return level.texels[std::size_t(y) * level.width + std::size_t(x)];
 }
 
-std::uint32_t samplePoint(const StageSetup& stage, const TextureLevel& level, float u, float v) {
+// The index, along one axis, of the texel that holds the coordinate.
+int pointTexel(float coordinate, int size, DWORD mode) {
+    return addressTexel(static_cast<int>(std::floor(coordinate * float(size))), size, mode);
+}
+
+// Serves texel-space coordinates and levels of detail alike, so both round their weights the same.
+Split splitPosition(float t) {
+    const float lower = std::floor(t);
+    const int index = static_cast<int>(lower);
+    // 2.25 gives index 2 and weight 64; 2.999 rounds to 256 and so becomes index 3 with weight 0.
+    const int weight = static_cast<int>((t - lower) * kWeightScale + 0.5f);
+    if (weight >= 256) {
+        return {index + 1, 0};
+    }
+    return {index, weight};
+}
+
+AxisFootprint linearAxis(float coordinate, int size, DWORD mode) {
+    // Texel centres lie at half coordinates, hence the shift. With size 4, a coordinate of 0.5
+    // gives 1.5, an even mix of texels 1 and 2. At 0 the index is -1, which WRAP takes to the last
+    // texel and CLAMP to the first.
+    const Split split = splitPosition(coordinate * float(size) - 0.5f);
+    const int first = addressTexel(split.index, size, mode);
+    if (split.weight == 0) {
+        return {first, first, 0};
+    }
+    const int second = addressTexel(split.index + 1, size, mode);
+    // An axis of one texel, or a position past a clamped edge, mixes a texel with itself. That
+    // returns the texel unchanged for any weight, so the weight can be dropped.
+    if (second == first) {
+        return {first, first, 0};
+    }
+    return {first, second, split.weight};
+}
+
+// Reads and filters the one, two or four texels that the two axes need.
+std::uint32_t readFootprint(const TextureLevel& level, const AxisFootprint& x,
+                            const AxisFootprint& y) {
+    const std::uint32_t t00 = texelAt(level, x.first, y.first);
+    if (x.weight == 0 && y.weight == 0) {
+        return t00;
+    }
+    // With one axis settled, filterFootprint reduces to lerpPacked along the other.
+    if (y.weight == 0) {
+        return lerpPacked(t00, texelAt(level, x.second, y.first), std::uint32_t(x.weight));
+    }
+    if (x.weight == 0) {
+        return lerpPacked(t00, texelAt(level, x.first, y.second), std::uint32_t(y.weight));
+    }
+    return filterFootprint(t00, texelAt(level, x.second, y.first),
+                           texelAt(level, x.first, y.second), texelAt(level, x.second, y.second),
+                           x.weight, y.weight);
+}
+
+std::uint32_t sampleLevel(const StageSetup& stage, const TextureLevel& level, DWORD filter, float u,
+                          float v) {
     const int w = static_cast<int>(level.width);
     const int h = static_cast<int>(level.height);
-    const int x = addressTexel(static_cast<int>(std::floor(u * float(w))), w, stage.addressU);
-    const int y = addressTexel(static_cast<int>(std::floor(v * float(h))), h, stage.addressV);
-    return texelAt(level, x, y);
-}
-
-// Splits a texel-space coordinate into the lower texel index and an 8-bit weight of the upper.
-void splitCoordinate(float t, int& index, int& weight) {
-    const float lower = std::floor(t);
-    index = static_cast<int>(lower);
-    // 2.25 gives index 2 and weight 64; 2.999 rounds to 256 and so becomes index 3 with weight 0.
-    weight = static_cast<int>((t - lower) * kWeightScale + 0.5f);
-    if (weight >= 256) {
-        ++index;
-        weight = 0;
-    }
-}
-
-std::uint32_t sampleBilinear(const StageSetup& stage, const TextureLevel& level, float u, float v) {
-    const int w = static_cast<int>(level.width);
-    const int h = static_cast<int>(level.height);
-    int ix, iy, fx, fy;
-    // Texel centres lie at half coordinates, hence the shift. With w = 4, u = 0.5 gives 1.5, an
-    // even mix of texels 1 and 2. At u = 0 the index is -1, which WRAP takes to the last texel and
-    // CLAMP to the first.
-    splitCoordinate(u * float(w) - 0.5f, ix, fx);
-    splitCoordinate(v * float(h) - 0.5f, iy, fy);
-    const int x0 = addressTexel(ix, w, stage.addressU);
-    const int y0 = addressTexel(iy, h, stage.addressV);
-    // With both weights zero the filter would return the first texel unchanged, so the other three
-    // need not be read.
-    if (fx == 0 && fy == 0) {
-        return texelAt(level, x0, y0);
-    }
-    const int x1 = addressTexel(ix + 1, w, stage.addressU);
-    const int y1 = addressTexel(iy + 1, h, stage.addressV);
-    return filterFootprint(texelAt(level, x0, y0), texelAt(level, x1, y0), texelAt(level, x0, y1),
-                           texelAt(level, x1, y1), fx, fy);
-}
-
-std::uint32_t sampleLevel(const StageSetup& stage, const TextureLevel& level, DWORD filter, float u,
-                          float v) {
-    return isLinear(filter) ? sampleBilinear(stage, level, u, v) : samplePoint(stage, level, u, v);
+    if (!isLinear(filter)) {
+        return texelAt(level, pointTexel(u, w, stage.addressU), pointTexel(v, h, stage.addressV));
+    }
+    return readFootprint(level, linearAxis(u, w, stage.addressU), linearAxis(v, h, stage.addressV));
 }
 
 } // namespace
 
 // The SSE2 form does the second step in float, where every term stays below 2^24 and so is
 // exact.
+// With fy = 0 a channel is (top * 256 + 32768) >> 16, which equals (top + 128) >> 8, the result of
+// lerpPacked(t00, t10, fx). With fx = 0 it is likewise lerpPacked(t00, t01, fy). readFootprint
+// relies on both, so a change of rounding here must keep them true.
 std::uint32_t filterFootprint(std::uint32_t t00, std::uint32_t t10, std::uint32_t t01,
                               std::uint32_t t11, int fx, int fy) {
 #if GRUMBLEFERN_D3D9_USE_SSE2
@@ -141,6 +184,11 @@
 }
 
 int addressTexel(int i, int size, DWORD mode) {
+    // Most indices lie on the edge already and need neither a limit nor a division. A negative one
+    // turns into a large unsigned value and fails the test.
+    if (static_cast<unsigned>(i) < static_cast<unsigned>(size)) {
+        return i;
+    }
     if (mode == D3DTADDRESS_CLAMP) {
         return std::clamp(i, 0, size - 1);
     }
@@ -188,17 +236,12 @@
         // Nearest level: 1.4 reads level 1 and 1.5 reads level 2, up to the last one.
         return {std::min(static_cast<int>(std::floor(lod + 0.5f)), maxLevel), 0, stage.minFilter};
     }
-    const float lower = std::floor(lod);
-    const int level = static_cast<int>(lower);
-    // Leaving here at the last level guarantees that level + 1 exists for both returns below.
-    if (level >= maxLevel) {
+    const Split split = splitPosition(lod);
+    // Leaving here at the last level guarantees that the level after split.index exists below.
+    if (split.index >= maxLevel) {
         return {maxLevel, 0, stage.minFilter};
     }
-    const int weight = static_cast<int>((lod - lower) * kWeightScale + 0.5f);
-    if (weight >= 256) {
-        return {level + 1, 0, stage.minFilter};
-    }
-    return {level, weight, stage.minFilter};
+    return {split.index, split.weight, stage.minFilter};
 }
 
 // The image must have at least one level, as the index is not checked.
